The dot-matrix printer's page is sent upright, with its width along the print lines. At 120 dots per inch an 11 inch page needs 1320 dots, but a print line on an 80-column printer holds 960, so the right-hand part of a wide plot cannot be printed. Print the page turned a quarter turn clockwise, as plotting/devices.h describes, with its height along the line and its width down the paper. No print line may exceed 960 dots, and a full page must not feed an extra blank form. The PNG must still show the page upright in true proportions.

The printer's two resolutions are tied to the paper: 120 dots per inch along a print line and 72 down the feed. The present code ties them to the page instead. `rasterise_for_printer` multiplies `area.width` by `PRINTER_DOTS_PER_INCH_X` and `area.height` by `PRINTER_DOTS_PER_INCH_Y`, and `printer_stream` then sends the bitmap's rows along the print lines. For the 11 x 8 inch page this gives a bitmap of 1320 x 576 dots, and a band with ink near the right edge becomes one bit image of up to 1320 column bytes.

`plotting/devices.h` already describes what is wanted. It says a print line holds at most 8 inches, which is 960 dots, and that the page is therefore printed turned. It also describes `DotBitmap` as the page the right way up, with dots 1/72 inch apart in x and 1/120 inch apart in y. The resolutions it declares are `PRINTER_DOTS_PER_INCH_LINE` and `PRINTER_DOTS_PER_INCH_FEED`. This code still uses the `_X` and `_Y` names, which that header does not declare, so it has to follow the header in both names and meaning.

One alternative is to keep the page upright and shrink it to 8 inches, but then an inch on the plot is no longer an inch on the paper. Another is to rotate the vectors before rasterising. That makes the bitmap lie on its side, which contradicts the header, and the PNG then has to turn it back. I prefer to keep `DotBitmap` upright and do the turn only where the stream is built, because the stream is the only output that has to know about the paper.

In the rasteriser only the factors change: x is scaled by the feed resolution and y by the line resolution. The page becomes 792 x 960 dots. The clamping in `column` and `row` stays, so a point on the far right edge gives `floor(11 * 72) = 792` and is put in column 791, and a point on the bottom edge gives 960 and is put in row 959.

In `printer_stream` a band is now 8 columns of the page instead of 8 rows. A quarter turn clockwise puts the page's left side at the top of the paper and its bottom edge at the start of each print line. So the outer loop runs over `left` in steps of 8, the pin selects page column `left + pin`, and position `dot` along the line reads page row `bitmap.height - 1 - dot`. Reversing the row is essential: without it the output is a mirror image rather than a rotation, and the lettering cannot be read from any side.

Take a stroke along the bottom edge from (0, 0) to (11, 0). Today it falls in row 575, which is pin 7 of the last band, so that band is sent as 1320 bytes of 0x01 with n1 = 40 and n2 = 5. That is 360 dots more than the line holds. Under the new code the stroke is in row 959, which is position 0 of the print line. Each of the 99 bands then carries a single byte 0xFF with n1 = 1 and n2 = 0, and the stroke runs down the left of the paper.

A single dot at the page's top-left corner shows the direction of the turn. Today it is the first byte of the first band, 0x80, with a count of 1. Under the new code it is still in the first band and still on the top pin, but at position 959. The count is therefore 960, sent as n1 = 192 and n2 = 3, and the dot lands at the upper right of the paper.

The 8 inch height uses the 960 dots exactly. `printer_stream` accepts any bitmap, though, so I also limit the line length to `PRINTER_LINE_DOTS`. A bitmap with more rows loses the ones at the top of the page, since positions are counted from the bottom. Every count sent then stays within what the header says a line can hold. The trimming of trailing blanks works as before, except that the blanks are now the empty space above the highest ink in the band.

The end of the page needs care too. Upright, 576 rows make 72 bands, or 8 inches of paper. Turned, 792 columns make 99 bands, and at 8/72 inch each they take exactly 11 inches. If the forms are 11 inches long, a line feed after the last band already reaches the top of the next form, and the form feed that follows then ejects a blank one. So I send the line feed only between bands. The last band ends with a carriage return, and the form feed moves the paper on from there.

The PNG has to change its stretching from rows to columns. Rows are now 1/120 inch apart and map one to one to pixel rows, while each dot column covers 5/3 pixel columns. The image stays 1320 x 960 pixels for the 11 x 8 inch page. The last pixel column, 1319, maps to `1319 * 72 / 120 = 791`, which is the last dot column, so the lookup stays inside the bitmap. The stride passed to `write_grey_png` must be the stretched width as well.

Callers need no change. The page output passes the result of `rasterise_for_printer` straight to `write_printer_page`, so both sides of the new bitmap layout change together. Any test that fixes the old bitmap dimensions or the bytes of the upright stream has to be checked against the turned layout, because those results differ on purpose.

Tests should pin down the 792 x 960 size for an 11 x 8 area and the corner dot above, because one asymmetric dot tells a clockwise turn from a counter-clockwise one and from a mirror image. A stream for a width that is not a multiple of 8 should leave the unused low pins clear. An empty page should give line endings only, with no line feed directly before the form feed. A bitmap taller than 960 rows should never produce a count above 960.

@@ -1,10 +1,15 @@
-// The dot-matrix printer's page: the vectors rasterised at 120 x 72 dots per inch and sent
-// as ESC/P double-density bit images, one band of 8 dot rows per print line.
+// The dot-matrix printer's page: the vectors rasterised at 72 x 120 dots per inch and sent
+// as ESC/P double-density bit images, one band of 8 dot rows of the paper per print line.
+//
+// The page is printed turned a quarter turn clockwise, because its width does not fit on a
+// print line: its left side is at the top of the paper, and each print line runs from the
+// page's bottom edge to its top edge. A band is thus 8 dot columns of the page.
 //
 // Stream: ESC @ (reset), ESC A 8 (line spacing 8/72 inch, so the bands touch), then per band
 // ESC L n1 n2 and n = n1 + 256 n2 column bytes (most significant bit = top pin), CR LF; an
-// empty band is only CR LF and its trailing blank columns are not sent. At the end FF ejects
-// the page and ESC @ restores the printer's defaults.
+// empty band is only CR LF and trailing blank columns are not sent. The last band ends with
+// CR alone: a full page fills an 11 inch form, and a line feed there would already reach the
+// next one. At the end FF ejects the page and ESC @ restores the printer's defaults.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,17 +35,18 @@
 
 DotBitmap rasterise_for_printer(const std::vector<Stroke>& vectors, DrawableArea area) {
   DotBitmap bitmap;
-  bitmap.width = static_cast<std::int32_t>(std::lround(area.width * PRINTER_DOTS_PER_INCH_X));
-  bitmap.height = static_cast<std::int32_t>(std::lround(area.height * PRINTER_DOTS_PER_INCH_Y));
+  // The page's width runs down the paper and its height along the print lines.
+  bitmap.width = static_cast<std::int32_t>(std::lround(area.width * PRINTER_DOTS_PER_INCH_FEED));
+  bitmap.height = static_cast<std::int32_t>(std::lround(area.height * PRINTER_DOTS_PER_INCH_LINE));
   bitmap.dots.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height, 0);
   // Dot centres lie half a dot inside the cell; a point on the far edge falls in the last.
   const auto column = [&](float x) {
-    const auto c = static_cast<std::int32_t>(std::floor(x * PRINTER_DOTS_PER_INCH_X));
+    const auto c = static_cast<std::int32_t>(std::floor(x * PRINTER_DOTS_PER_INCH_FEED));
     return std::clamp<std::int32_t>(c, 0, bitmap.width - 1);
   };
   const auto row = [&](float y) {
     const auto r =
-        static_cast<std::int32_t>(std::floor((area.height - y) * PRINTER_DOTS_PER_INCH_Y));
+        static_cast<std::int32_t>(std::floor((area.height - y) * PRINTER_DOTS_PER_INCH_LINE));
     return std::clamp<std::int32_t>(r, 0, bitmap.height - 1);
   };
   for (const Stroke& v : vectors) {
@@ -72,22 +78,26 @@
 }
 
 std::string printer_stream(const DotBitmap& bitmap) {
+  // Dots are counted along the print line from the page's bottom row up; rows of the page
+  // beyond the longest print line are cut.
+  const std::int32_t line_dots = std::min(bitmap.height, PRINTER_LINE_DOTS);
   std::string out;
   out += ESC;
   out += '@';
   out += ESC;
   out += 'A';
   out += '\x08';
-  for (std::int32_t top = 0; top < bitmap.height; top += 8) {
-    std::vector<std::uint8_t> columns(static_cast<std::size_t>(bitmap.width), 0);
+  for (std::int32_t left = 0; left < bitmap.width; left += 8) {
+    std::vector<std::uint8_t> columns(static_cast<std::size_t>(line_dots), 0);
     std::int32_t used = 0;
-    for (std::int32_t x = 0; x < bitmap.width; ++x) {
+    for (std::int32_t dot = 0; dot < line_dots; ++dot) {
+      const std::int32_t y = bitmap.height - 1 - dot;
       std::uint8_t byte = 0;
-      for (std::int32_t pin = 0; pin < 8 && top + pin < bitmap.height; ++pin) {
-        if (bitmap.at(x, top + pin)) byte = static_cast<std::uint8_t>(byte | (0x80 >> pin));
+      for (std::int32_t pin = 0; pin < 8 && left + pin < bitmap.width; ++pin) {
+        if (bitmap.at(left + pin, y)) byte = static_cast<std::uint8_t>(byte | (0x80 >> pin));
       }
-      columns[static_cast<std::size_t>(x)] = byte;
-      if (byte != 0) used = x + 1;
+      columns[static_cast<std::size_t>(dot)] = byte;
+      if (byte != 0) used = dot + 1;
     }
     if (used > 0) {
       out += ESC;
@@ -96,7 +106,8 @@
       out += static_cast<char>(used / 256);
       out.append(reinterpret_cast<const char*>(columns.data()), static_cast<std::size_t>(used));
     }
-    out += "\r\n";
+    // The form feed moves the paper on from the last band.
+    out += left + 8 < bitmap.width ? "\r\n" : "\r";
   }
   out += '\f';
   out += ESC;
@@ -112,19 +123,20 @@
     out.close();
     if (!out) throw PlotOutputError("cannot write page file " + prn.string());
   }
-  // The dots of a row are 1/120 inch apart and the rows 1/72 inch: the image repeats rows
-  // (each covers 5/3 pixel rows) so that it shows the page in its true proportions.
-  const std::int32_t height = static_cast<std::int32_t>(std::lround(
-      static_cast<double>(bitmap.height) * PRINTER_DOTS_PER_INCH_X / PRINTER_DOTS_PER_INCH_Y));
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(bitmap.width) * height);
-  for (std::int32_t r = 0; r < height; ++r) {
-    const std::int32_t dot_row = r * PRINTER_DOTS_PER_INCH_Y / PRINTER_DOTS_PER_INCH_X;
-    std::uint8_t* pixels = grey.data() + static_cast<std::size_t>(r) * bitmap.width;
-    for (std::int32_t x = 0; x < bitmap.width; ++x) {
-      pixels[x] = bitmap.at(x, dot_row) ? 0 : 255;
+  // The dots of a row are 1/72 inch apart and the rows 1/120 inch: the image repeats columns
+  // (each covers 5/3 pixel columns) so that it shows the page in its true proportions.
+  const std::int32_t width = static_cast<std::int32_t>(
+      std::lround(static_cast<double>(bitmap.width) * PRINTER_DOTS_PER_INCH_LINE /
+                  PRINTER_DOTS_PER_INCH_FEED));
+  std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * bitmap.height);
+  for (std::int32_t r = 0; r < bitmap.height; ++r) {
+    std::uint8_t* pixels = grey.data() + static_cast<std::size_t>(r) * width;
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::int32_t dot_column = x * PRINTER_DOTS_PER_INCH_FEED / PRINTER_DOTS_PER_INCH_LINE;
+      pixels[x] = bitmap.at(dot_column, r) ? 0 : 255;
     }
   }
-  if (!write_grey_png(png, grey.data(), bitmap.width, height, bitmap.width)) {
+  if (!write_grey_png(png, grey.data(), width, bitmap.height, width)) {
     throw PlotOutputError("cannot write page file " + png.string());
   }
 }
